The picture tests for the scrolling banner and the multi-colour static pass on drawings that are plainly wrong. A banner that ignores italic, a row that ignores bold, black letters that are never drawn, or stray marks well to the right of the text all go unnoticed, because the tests sample a few pixels and count one colour. Those faults should make the tests fail. The multi-colour picture test should also close its window when one of its assertions stops it early. The controls already draw correctly, so they stay as they are.

The two picture tests state more than they check. The banner test gives its run `kYellow | CTS_ITALIC`, and the multi-colour test gives its second run `CTS_BOLD`, yet neither looks at anything that depends on the style bits. If `CTS_ITALIC` were lost on the way to the font, the text would still be yellow on the room blue and every present assertion would hold.

The present banner checks are these: two blue pixels in column 199, more than 10 yellow pixels left of the drawn width, and no pixel in the button-face colour. Take an upright yellow rendering as an example. Both corner pixels are blue, the yellow count is above 10 and `faces` is 0, so the test passes. The cause is that colour is the only property being measured, and slant is not a colour.

The yellow loop has a second blind spot, because it stops at `width`. Suppose the drawn width is 120 and a yellow mark sits at columns 170 to 180. The loop never reaches it, the two sampled pixels in column 199 are still blue, and the mark is not button-face coloured. Nothing fails, although the run is supposed to be the one thing on the line.

The multi-colour test is thinner still. It finds the first red pixel in row 1, requires it to lie beyond column 2, and checks that the pixels at (0, 1) and (199, 23) are white. If "ab" were drawn in white instead of black, it would keep its width, so `firstRed` would be the same and both samples would stay white. A row with no readable first run therefore passes.

For the style bits I want a comparison rather than a measurement. Measuring slant or stroke thickness from pixels needs assumptions about the typeface, and the typeface depends on the machine. Drawing the same run again without the bit and requiring another picture needs only that the style has some visible effect, which is what the control promises for bold and italic.

A difference alone could also come from something unrelated, such as a changed position or an unstable rendering. So I put the style back, draw a third time and require the first picture again. If that equality holds, the style is the only thing that can explain the difference. In the banner the scroll step is 1, which puts the ticks 10 s apart, and I also assert that the position is still 0 after the three drawings.

With an italic banner that works, the first and third pictures are equal and the upright one differs, so the test passes. With a banner that ignores `CTS_ITALIC`, all three are equal and `EXPECT_FALSE(shot == upright)` fails. The bold run goes the same way: its style word changes from `RGB(255, 255, 255) | CTS_BOLD` to plain `RGB(255, 255, 255)` and back again.

I build the altered run from `GetSegment`, which returns a copy, and put it in with `InsertSegment`, which replaces the run at an existing index. That keeps the text and background exactly as they were and avoids writing the banner's text a second time. If the replacement is refused, the helper returns a null image, and the size assertion that follows stops the test.

For the area right of the banner text I cannot simply require blue from `width` onwards. A slanted last glyph may lean past its measured advance, and that is correct drawing. The lean should be less than the height of the line, so I start at `width + shot.height()`. In the example with width 120 and height 24, the check covers columns 144 to 199 and catches the mark at 170. If a wide font pushed the start past the picture, the range would be empty and the two corner checks would still apply.

In the multi-colour picture, the black letters must appear before `firstRed` and nowhere from there on. I treat a pixel as dark when all its channels are below 128, which accepts smoothed edges that are at least half covered. The run's own red of 200 does not count as dark, and neither does any blend of that red with white. With "ab" drawn in white, the dark count is 0 and the check for more than 10 fails, where the present lines pass.

The white letters on red need more care, because the control's background is white too. I count light pixels only when a red pixel follows them in the same row, starting from `firstRed`. A row that had no red at all would then contribute nothing, so plain background cannot be mistaken for text.

To check the rest of the line I look for the last column that holds the run's red and require white in every row after it. The second run's letters are white themselves, so even a glyph that overhangs its background cannot disturb this check. I also require that no red occurs in any row left of `firstRed`, since the search for that column looks at row 1 alone.

There is also a flaw in how the multi-colour test ends. It calls `host.DestroyWindow()` as its last statement, but a failed `ASSERT_*` returns from the test body at once. If no red is found, `firstRed` stays -1, `ASSERT_GT(firstRed, 2)` returns and the call is skipped. The dialog's destructor probably cleans up then, but I would rather not depend on that. A fixture whose `TearDown` destroys the window covers this path, because the framework runs `TearDown` after a fatal failure as well.

The pixel loops now share one counting function over a range of columns, and the alpha masking lives in one place. The existing limits stay: more than 10 yellow pixels, no button-face pixels, and the same corner samples. What still has to be checked is that the new comparisons hold with the fonts on the build machines. I expect them to, since the kit probably synthesises a bold or oblique face when the font has none.

@@ -19,6 +19,31 @@
 constexpr int IDC_BANNER = 229;
 constexpr COLORREF kRoomBlue = RGB(84, 124, 181);
 constexpr COLORREF kYellow = RGB(242, 242, 0);
+
+// The pixel with its alpha bits set, so that a comparison depends on colour alone.
+QRgb ColourAt(const QImage& shot, int x, int y) { return shot.pixel(x, y) | 0xFF000000u; }
+
+// How many pixels `match` accepts in the columns from `from` up to, not including, `to`.
+template <class Match>
+int CountPixels(const QImage& shot, int from, int to, Match match) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = from; x < to; ++x) count += match(ColourAt(shot, x, y)) ? 1 : 0;
+  return count;
+}
+
+// Black text, with those smoothed edges that are at least half covered.
+bool IsDark(QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; }
+
+// Gives run `index` another colour-and-style word, leaving its text and background, and renders
+// the control. A null image when the run cannot be replaced.
+QImage RenderRestyled(CMultiColorStatic* control, int index, DWORD colorAndStyle, const char* name) {
+  ColorTextSegment run = control->GetSegment(index);
+  run.m_dwColorStyle = colorAndStyle;
+  if (!control->InsertSegment(index, run)) return QImage();
+  control->UpdateWindow();
+  return sallivo_test::RenderKept(control, name);
+}
 
 // Both host dialogs below use this one template, so it must be registered before either is
 // created. The static is laid out in dialog units with plain SS_LEFT; the hosts resize it to
@@ -270,32 +295,35 @@
   // Built anew from the channels, since COLORREF keeps red in its low byte and QRgb keeps blue
   // there.
   const QRgb blue = qRgb(84, 124, 181);
-  // Setting the alpha bits makes the comparison depend on colour alone. Column 199 lies right of
-  // the text, as the width check below confirms.
-  EXPECT_EQ(blue, shot.pixel(199, 0) | 0xFF000000u);
-  EXPECT_EQ(blue, shot.pixel(199, 23) | 0xFF000000u);
+  // Column 199 lies right of the text, as the width check below confirms.
+  EXPECT_EQ(blue, ColourAt(shot, 199, 0));
+  EXPECT_EQ(blue, ColourAt(shot, 199, 23));
   const int width = b.GetDrawnWidth();
   ASSERT_GT(width, 0);
   ASSERT_LT(width, 199);
-  int yellow = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QColor c(shot.pixel(x, y));
-      // The limits leave room for smoothed glyph edges yet exclude the room blue, whose red is
-      // only 84.
-      yellow += c.red() > 200 && c.green() > 200 && c.blue() < 60;
-    }
-  }
-  EXPECT_GT(yellow, 10);
+  // The limits leave room for smoothed glyph edges yet exclude the room blue, whose red is only
+  // 84.
+  const auto isYellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; };
+  EXPECT_GT(CountPixels(shot, 0, width, isYellow), 10);
+  // A slanted last glyph may lean past the measured width, but by less than the line's height.
+  // Beyond that the banner shows its background alone.
+  EXPECT_EQ(0, CountPixels(shot, width + shot.height(), shot.width(), [&](QRgb c) { return c != blue; }));
   // The run's button-face background gives way to the banner's own colour.
   const QRgb face = [] {
     const COLORREF c = ::GetSysColor(COLOR_BTNFACE);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
   }();
-  int faces = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) faces += (shot.pixel(x, y) | 0xFF000000u) == face;
-  EXPECT_EQ(0, faces);
+  EXPECT_EQ(0, CountPixels(shot, 0, shot.width(), [&](QRgb c) { return c == face; }));
+
+  // Without CTS_ITALIC the same run must look different, or the slant was never drawn. With the
+  // style back the first picture returns, so the style alone makes the difference.
+  const QImage upright = RenderRestyled(&b, 0, kYellow, "banner_upright");
+  ASSERT_EQ(shot.size(), upright.size());
+  EXPECT_GT(CountPixels(upright, 0, upright.width(), isYellow), 10);
+  EXPECT_FALSE(shot == upright);
+  const QImage again = RenderRestyled(&b, 0, kYellow | CTS_ITALIC, "banner_again");
+  EXPECT_TRUE(shot == again);
+  EXPECT_EQ(0, b.GetPosition());  // no tick moved the run between the pictures
 }
 
 class MultiColorHost : public CDialog {
@@ -312,15 +340,25 @@
   }
 };
 
-TEST(MultiColorStaticWindowTest, RunsSideBySideInTheirColours) {
-  RegisterHost();
-  MultiColorHost host;
-  ASSERT_TRUE(host.Create(IDD_BANNER_HOST));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
-  host.line.SetBackgroundColor(static_cast<int>(RGB(255, 255, 255)));
-  ASSERT_TRUE(host.line.AddText("ab", static_cast<int>(RGB(0, 0, 0)), -1));
-  ASSERT_TRUE(host.line.AddText("cd", static_cast<int>(RGB(255, 255, 255) | CTS_BOLD), static_cast<int>(RGB(200, 0, 0))));
-  const QImage shot = sallivo_test::RenderKept(&host.line, "multicolor");
+// Gives each test a fresh host on screen with an empty white line. TearDown also runs after a
+// failed assertion has ended the test, so the window is closed in that case too.
+class MultiColorStaticWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterHost();
+    ASSERT_TRUE(host_.Create(IDD_BANNER_HOST));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.GetWidget()));
+    host_.line.SetBackgroundColor(static_cast<int>(RGB(255, 255, 255)));
+  }
+  void TearDown() override { host_.DestroyWindow(); }
+  MultiColorHost host_;
+};
+
+TEST_F(MultiColorStaticWindowTest, RunsSideBySideInTheirColours) {
+  CMultiColorStatic& line = host_.line;
+  ASSERT_TRUE(line.AddText("ab", static_cast<int>(RGB(0, 0, 0)), -1));
+  ASSERT_TRUE(line.AddText("cd", static_cast<int>(RGB(255, 255, 255) | CTS_BOLD), static_cast<int>(RGB(200, 0, 0))));
+  const QImage shot = sallivo_test::RenderKept(&line, "multicolor");
   ASSERT_EQ(QSize(200, 24), shot.size());
   // The first run stands on the control's white, the second on its own red
   // right after it; the rest of the line is white.
@@ -328,12 +366,44 @@
   // Finds where the second run begins. If no red is met, firstRed stays -1 and the check below
   // fails; a value above 2 shows that the first run took up width before it.
   for (int x = 0; x < shot.width() && firstRed < 0; ++x) {
-    if ((shot.pixel(x, 1) | 0xFF000000u) == qRgb(200, 0, 0)) firstRed = x;
+    if (ColourAt(shot, x, 1) == qRgb(200, 0, 0)) firstRed = x;
   }
   ASSERT_GT(firstRed, 2);
-  EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(0, 1) | 0xFF000000u);
-  EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(199, 23) | 0xFF000000u);
-  host.DestroyWindow();
+  EXPECT_EQ(qRgb(255, 255, 255), ColourAt(shot, 0, 1));
+  EXPECT_EQ(qRgb(255, 255, 255), ColourAt(shot, 199, 23));
+  const auto isRed = [](QRgb c) { return c == qRgb(200, 0, 0); };
+  EXPECT_EQ(0, CountPixels(shot, 0, firstRed, isRed));
+  // The black letters stand before the red, and none of them in it or after it.
+  EXPECT_GT(CountPixels(shot, 0, firstRed, IsDark), 10);
+  EXPECT_EQ(0, CountPixels(shot, firstRed, shot.width(), IsDark));
+  // One past the last column that holds any red; from there on the line is white in every row.
+  int endOfRed = shot.width();
+  while (endOfRed > firstRed && CountPixels(shot, endOfRed - 1, endOfRed, isRed) == 0) --endOfRed;
+  ASSERT_LT(endOfRed, shot.width());
+  EXPECT_EQ(0, CountPixels(shot, endOfRed, shot.width(), [](QRgb c) { return c != qRgb(255, 255, 255); }));
+  // The white letters of the second run. Light pixels count only once a red one follows them in
+  // their row, which keeps the control's own white out.
+  int letters = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    int light = 0;
+    for (int x = firstRed; x < endOfRed; ++x) {
+      const QRgb c = ColourAt(shot, x, y);
+      if (isRed(c)) {
+        letters += light;
+        light = 0;
+      } else if (qGreen(c) > 127) {
+        ++light;
+      }
+    }
+  }
+  EXPECT_GT(letters, 10);
+
+  // Without CTS_BOLD the row looks different; with it back the first picture returns.
+  const QImage thin = RenderRestyled(&line, 1, RGB(255, 255, 255), "multicolor_thin");
+  ASSERT_EQ(shot.size(), thin.size());
+  EXPECT_FALSE(shot == thin);
+  const QImage again = RenderRestyled(&line, 1, RGB(255, 255, 255) | CTS_BOLD, "multicolor_again");
+  EXPECT_TRUE(shot == again);
 }
 
 }  // namespace
